In Sampler.cpp, `findLargest` and `keepNucleus` each work out one result in two loops, the second depending on state left by the first, which makes the tie and cut-off rules harder to follow. Simplify both so each result is settled in one pass, with identical sampling results.

After the per-chunk search, `findLargest` goes over `chunks_` twice: once to reduce the `largest` values into `draw.maximum`, and again to find the first chunk whose `largest` equals that maximum and whose `first` lies inside the chunk. `keepNucleus` has a similar split. A `while` loop advances `cut` through `rank` while `kept` is below `settings_.topP * draw.total`, and then a `for` loop starts at `cut` to zero the remaining weights. In both functions the reader has to combine two loops to see one rule.

For the maximum, I walk the chunks from last to first and take a chunk when its `largest` is at least `draw.maximum`. On a tie the earlier chunk overwrites the later one, so the lowest id still wins and no `break` is needed. A `std::max_element` over the chunks looks shorter, but it would ignore the `first` check: a chunk with no number in it probably reports negative infinity, and it would then win over a later chunk that really contains negative infinity. Keeping the check in the same condition avoids that, and if no chunk passes it, `draw.maximum` stays at negative infinity and `draw.best` at 0.

Take three chunks with `largest` 2, 5 and 5 and `first` 7, 3 and 0. Today the first loop finds 5 and the second stops at chunk 1, so `best` is `chunkLogits + 3`. Walking backwards, chunk 2 sets `best` to `2 * chunkLogits`, chunk 1 replaces it with `chunkLogits + 3`, and chunk 0 fails the comparison. The result is the same.

In `keepNucleus`, one loop over `rank` can either add a weight to `kept` or zero it. Once `kept` reaches the bound it no longer changes, so every later weight is zeroed and `cut` is unnecessary. With ranked weights 1, 0.5 and 0.25, a total of 1.75 and `topP` 0.5, the bound is 0.875, so both forms keep only the first weight and set `draw.total` to 1. The additions happen in the same order, so rounding does not change either. Tests should pin down a tie across two chunks, and a chunk of NaNs followed by one of negative infinities. Input that is entirely NaN is already expected to give 0.

@@ -93,13 +93,13 @@
             static_cast<size_t>(std::find(part.begin(), part.end(), result.largest) - part.begin());
     });
     draw.maximum = -std::numeric_limits<float>::infinity();
-    for (size_t c = 0; c < draw.chunks; ++c)
-        draw.maximum = std::max(draw.maximum, chunks_[c].largest);
     draw.best = 0; // no logit is a number
-    for (size_t c = 0; c < draw.chunks; ++c) {
-        if (chunks_[c].largest == draw.maximum && chunks_[c].first < chunk(draw, c).size()) {
-            draw.best = static_cast<int>(c * chunkLogits + chunks_[c].first);
-            break;
+    // From the last chunk to the first, so that of equal largest logits the lowest id stays.
+    for (size_t c = draw.chunks; c-- > 0;) {
+        const Chunk& result = chunks_[c];
+        if (result.largest >= draw.maximum && result.first < chunk(draw, c).size()) {
+            draw.maximum = result.largest;
+            draw.best = static_cast<int>(c * chunkLogits + result.first);
         }
     }
     return draw;
@@ -142,11 +142,12 @@
         return weights_[a] > weights_[b] || (weights_[a] == weights_[b] && a < b);
     });
     double kept = 0;
-    size_t cut = 0;
-    while (cut < rank.size() && kept < settings_.topP * draw.total)
-        kept += weights_[rank[cut++]];
-    for (size_t i = cut; i < rank.size(); ++i)
-        weights_[rank[i]] = 0;
+    for (const size_t i : rank) {
+        if (kept < settings_.topP * draw.total)
+            kept += weights_[i];
+        else
+            weights_[i] = 0;
+    }
     draw.total = kept;
 }
 
